The measurement tests are out of step with the interface they test. They ask for default channels by module number, use old names for the supply registers, and expect an empty CSV unit cell for an unknown line kind, which would shift the header against the data. Please bring them in line. Also cover what they leave open: readings and chart values chosen by entry index, an alarm on one supply alone, a mismatch on a single output, default channels for modules A to E, and values beyond a bar's range. Existing coverage must stay.

I start with the places where the tests disagree with the interface. The defaults test calls defaultChannels(4), but that function takes the name suffix as text and its overload for an integer is deleted, so the call is ill-formed. The supply test indexes the registers with RegUz and RegVcc, while the register map calls these positions UzRegister and VccRegister.

The third disagreement is about a value. The unit cell test expects unitCell(3, 4) to be an empty string, and its comment says that a kind with no unit gives no separator. The function is documented to give an unknown line kind the same cell as KindRaw, so that the header lines up with the data. That is also the sensible rule, because lineReading(1234, 7) gives the cell "1234;" for an unknown kind. An empty unit cell above it would move every later unit one column to the left.

For these three I change the tests and not the interface. Passing "E" to defaultChannels keeps the names that the test already expects, such as "Linia1E", and UzRegister and VccRegister are the declared names for the same two values. For unitCell(3, 4) I expect "[0-4092];", which is exactly what the test already requires for KindRaw. This replaces one exact expectation with another, so the check is no weaker than before.

Fixing only these points would leave real gaps, so I look at what the present cases can detect. In the supply test, every case has either both supplies out of range or both in range. With 6499 and 4749 both texts appear, and with 12000 and 5000 both are empty. An implementation that raised the Uz alarm only when Vcc was also wrong would pass all of them.

Two mixed cases close that gap. With Uz at 6499 and Vcc at 5000, the expected texts are "Uz<7V !" and an empty string. With Uz at 12000 and Vcc at 5251, they are an empty string and "Vcc>5.25V !". Both use threshold values and texts that the test already relies on, so they add no new assumption about the limits.

The output test has a similar weakness. Its loop gives every output the same state and the same voltage, so an implementation that read the state of the wrong output would still produce the right flags. I add a test in which all outputs measure 24000 mV and exactly one is switched on. Outputs that are off are correct at that voltage, and the one that is on is not, so exactly one flag must be set. The test repeats this for each output, then switches the output off again and expects no flags.

The mode flags need one more check in the existing loop. The value 8 is the PWM bit, and it exempts the outputs at index 10 and 11. Nothing there establishes that the other bits leave the checks alone, so code that treated any nonzero mode as PWM would pass. I therefore compare the result for 0xFF & ~8, which is 247, with the result for no flags at all. The two arrays must be equal in every case of the loop.

Readings by entry index need their own test, because the existing counter test calls counterReading directly. The border lies between index 15, the last line, and index 16, the first counter. I use the raw value 4092 and KindVolts on both sides, so that only the index can make a difference. Entry 15 must give "4.092 V" and entry 16 must give "4092". A loop over the counters also shows that a stored kind does not change their text.

The chart value is a double, so it needs a tolerance. For the raw value 2982 in Celsius, the single-precision chain gives 25.050013 and the window shows 25.1, whereas rawToDisplay gives 25.0 for the setup dialog. The chart is meant to draw the number that the entry shows. I therefore allow slightly more than half of the last digit shown, which is 0.051 here. That accepts 25.050013 and rejects 25.0.

I prefer this tolerance to an exact comparison with 25.050013. An exact value would tie the test to the order of the floating-point operations, when what matters is agreement with the text. The same rule scales to volts, where the last digit is 0.001, and to raw numbers and counters, where it is 1.

The defaults test is a sample of one module, so I add a loop over modules 0 to 4. It takes the letter from moduleLetter, compares it with the expected letter A to E, and then checks the name and range of all twenty entries. Lines have the range 0 to 4092. The first two counters end at 65535 and the other two at 1000. An empty suffix is also worth checking, since the names should then be just "Linia1" and "Cnt4".

For the bars, barRange and barPosition already have checks, but beyondBar, which tells the chart which values to mark, has none. I add cases on both sides of each limit. With a range of 2732 to 3232, the values 2732 and 3232 can be shown, but 2731 and 3233 cannot. Each case also checks that barPosition moves the value exactly when beyondBar reports it, so the two functions cannot drift apart.

Three bar cases come from the 16-bit limits. A maximum of -1 becomes 65535, so 65535 is still inside the range, and a maximum of 70000 becomes 4464, so 4465 is beyond it. For the reversed range from 500 to 100 I test only 300, which moves to 500. I leave out 500 itself, because it equals the low end and yet lies above the high end, and the interface does not say clearly which of the two counts for the mark.

The comments have to follow. The introduction should mention the choice by entry index and the values beyond a bar, and the comment on unit cells must describe the raw range instead of an empty string. The new code uses std::string and std::array directly, so I include their headers. The expectations for the functions without earlier tests rest on their documented behaviour, so their definitions should still be checked against that documentation.

@@ -1,14 +1,17 @@
 /*
  * Checks the measurement model by example. Raw values become window text, CSV cells and display
  * values, and typed display values become raw values again. The supply and output checks, the
- * default channel table, the CSV unit cells, the firmware text and the bar ranges are covered too.
+ * default channel table, the CSV unit cells, the firmware text and the bar ranges are covered too,
+ * as are the choice of line or counter by entry index and the values beyond a bar.
  * The CSV file chooser is driven through a prompter with one scripted answer, and each case is
  * asserted on its own with no state shared between tests.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "monitor/csv_file_chooser.h"
@@ -45,6 +48,37 @@
 TEST(DisplayChain, CountersAreUnsignedNumbers) {
     EXPECT_EQ(counterReading(40000).text, "40000");
     EXPECT_EQ(counterReading(65535).csvCell, "65535;");
+}
+
+// Index 15 is the last line and 16 the first counter. Raw value and kind are the same on both
+// sides, so only the index makes the difference. A kind stored with a counter has no effect.
+TEST(DisplayChain, EntryIndexSelectsLineOrCounter) {
+    EXPECT_EQ(entryReading(15, 4092, KindVolts).text, "4.092 V");
+    EXPECT_EQ(entryReading(15, 4092, KindVolts).csvCell, "4.092;");
+    EXPECT_EQ(entryReading(16, 4092, KindVolts).text, "4092");
+    EXPECT_EQ(entryReading(16, 4092, KindVolts).csvCell, "4092;");
+    for (int entry = LineCount; entry < EntryCount; ++entry)
+        for (int kind : {0, 1, 2, 3, 7})
+            EXPECT_EQ(entryReading(entry, 40000, kind).text, "40000") << entry << " kind " << kind;
+}
+
+// The chart value agrees with the number shown to just over half of its last digit. That takes in
+// the 25.050013 behind "25.1" but not the 25.0 of the setup dialog.
+TEST(DisplayChain, EntryValueIsTheNumberShown) {
+    struct Case {
+        int entry;
+        int raw;
+        int kind;
+        double shown;
+        double lastDigit;
+    };
+    for (const Case& c :
+         {Case{0, 2982, KindCelsius, 25.1, 0.1}, Case{15, 3000, KindKelvin, 300.0, 0.1},
+          Case{15, 4092, KindVolts, 4.092, 0.001}, Case{4, 1234, KindRaw, 1234.0, 1.0},
+          Case{4, 1234, 7, 1234.0, 1.0}, Case{16, 4092, KindVolts, 4092.0, 1.0}}) {
+        EXPECT_NEAR(entryValue(c.entry, c.raw, c.kind), c.shown, 0.51 * c.lastDigit)
+            << c.entry << ": " << c.raw << " kind " << c.kind;
+    }
 }
 
 // Each case is a round trip, and converting the display value back must give the same raw value.
@@ -88,10 +122,11 @@
     };
     for (const Case& c : {Case{6500, 4750, "", ""}, Case{6499, 4749, "Uz<7V !", "Vcc<4.75V !"},
                           Case{24500, 5250, "", ""}, Case{24501, 5251, "Uz>25V !", "Vcc>5.25V !"},
-                          Case{12000, 5000, "", ""}}) {
+                          Case{12000, 5000, "", ""}, Case{6499, 5000, "Uz<7V !", ""},
+                          Case{12000, 5251, "", "Vcc>5.25V !"}}) {
         OutputState outputs;
-        outputs.registers[RegUz] = c.uz;
-        outputs.registers[RegVcc] = c.vcc;
+        outputs.registers[UzRegister] = c.uz;
+        outputs.registers[VccRegister] = c.vcc;
         const SupplyAlarms alarms = supplyAlarms(outputs);
         EXPECT_EQ(alarms.uz, c.uzText) << c.uz;
         EXPECT_EQ(alarms.vcc, c.vccText) << c.vcc;
@@ -115,6 +150,8 @@
             outputs.registers[output] = c.millivolts;
         }
         const auto flags = outputMismatches(outputs, ModeFlags{});
+        // All mode bits but PWM, which is 8, leave every output checked.
+        EXPECT_EQ(outputMismatches(outputs, ModeFlags{0xFF & ~8}), flags);
         for (int output = 0; output < OutputCount; ++output)
             EXPECT_EQ(flags[output], c.flagged) << output << " at " << c.millivolts;
         const auto pwmFlags = outputMismatches(outputs, ModeFlags{8});
@@ -124,8 +161,26 @@
     }
 }
 
+// All outputs measure 24000 mV, which is right for those switched off, so the one switched on is
+// the only one flagged. Switching it off again clears its flag.
+TEST(Checks, OutputMismatchIsFoundPerOutput) {
+    for (int wrong = 0; wrong < OutputCount; ++wrong) {
+        OutputState outputs;
+        for (int output = 0; output < OutputCount; ++output) outputs.registers[output] = 24000;
+        outputs.setOutput(wrong, true);
+        const auto flags = outputMismatches(outputs, ModeFlags{});
+        for (int output = 0; output < OutputCount; ++output) {
+            EXPECT_EQ(outputs.outputOn(output), output == wrong) << output << " of " << wrong;
+            EXPECT_EQ(flags[output], output == wrong) << output << " of " << wrong;
+        }
+        outputs.setOutput(wrong, false);
+        const std::array<bool, OutputCount> none{};
+        EXPECT_EQ(outputMismatches(outputs, ModeFlags{}), none) << wrong;
+    }
+}
+
 TEST(Model, DefaultsNameEveryEntryAfterItsModule) {
-    const auto channels = defaultChannels(4);
+    const auto channels = defaultChannels("E");
     EXPECT_EQ(channels[0].name, "Linia1E");
     EXPECT_EQ(channels[15].name, "Linia16E");
     EXPECT_EQ(channels[15].kind, KindVolts);
@@ -137,15 +192,41 @@
     EXPECT_EQ(channels[19].kind, 0);
 }
 
-// Entries from index 16 up give "[imp];" whatever their kind. A kind with no unit, 4 here, gives
-// an empty string with no separator.
+// Modules 0 to 4 have the letters A to E. With an empty suffix the names end in their number.
+TEST(Model, DefaultsCoverTheEntriesOfAllModules) {
+    const std::string letters = "ABCDE";
+    for (int module = 0; module < 5; ++module) {
+        const std::string letter(1, moduleLetter(module));
+        EXPECT_EQ(letter, letters.substr(module, 1));
+        const auto channels = defaultChannels(letter);
+        for (int line = 0; line < LineCount; ++line) {
+            EXPECT_EQ(channels[line].name, "Linia" + std::to_string(line + 1) + letter);
+            EXPECT_EQ(channels[line].kind, KindVolts);
+            EXPECT_EQ(channels[line].min, 0);
+            EXPECT_EQ(channels[line].max, 4092);
+        }
+        for (int counter = 0; counter < CounterCount; ++counter) {
+            const ChannelConfig& channel = channels[LineCount + counter];
+            EXPECT_EQ(channel.name, "Cnt" + std::to_string(counter + 1) + letter);
+            EXPECT_EQ(channel.min, 0);
+            EXPECT_EQ(channel.max, counter < 2 ? 65535 : 1000);
+        }
+    }
+    EXPECT_EQ(defaultChannels("")[0].name, "Linia1");
+    EXPECT_EQ(defaultChannels("")[19].name, "Cnt4");
+}
+
+// Entries from index 16 up give "[imp];" whatever their kind. A line of an unknown kind, such as
+// 4, has the raw range, so that the header keeps one cell per column.
 TEST(Model, UnitCellsOfTheCsvHeader) {
     EXPECT_EQ(unitCell(0, KindCelsius), "T [°C];");
     EXPECT_EQ(unitCell(1, KindVolts), "U [V];");
     EXPECT_EQ(unitCell(2, KindRaw), "[0-4092];");
     EXPECT_EQ(unitCell(15, KindKelvin), "T [K];");
-    EXPECT_EQ(unitCell(3, 4), "");
+    EXPECT_EQ(unitCell(3, 4), "[0-4092];");
+    EXPECT_EQ(unitCell(15, 7), "[0-4092];");
     EXPECT_EQ(unitCell(16, KindCelsius), "[imp];");
+    EXPECT_EQ(unitCell(19, 4), "[imp];");
 }
 
 TEST(Model, FirmwareTextAndBarRanges) {
@@ -162,6 +243,26 @@
     EXPECT_EQ(barPosition({500, 100}, 300), 500);
 }
 
+// The limits themselves can still be shown. They are the 16-bit ones of barRange, so -1 stands for
+// 65535 and 70000 for 4464. A value is beyond the bar exactly when barPosition has to move it.
+TEST(Model, ValuesBeyondTheBar) {
+    struct Case {
+        int min;
+        int max;
+        int raw;
+        bool beyond;
+    };
+    for (const Case& c : {Case{2732, 3232, 2731, true}, Case{2732, 3232, 2732, false},
+                          Case{2732, 3232, 3232, false}, Case{2732, 3232, 3233, true},
+                          Case{0, -1, 65535, false}, Case{0, 70000, 4464, false},
+                          Case{0, 70000, 4465, true}, Case{500, 100, 300, true}}) {
+        const ChannelConfig channel{KindVolts, c.min, c.max, "x"};
+        EXPECT_EQ(beyondBar(channel, c.raw), c.beyond) << c.raw << " up to " << c.max;
+        EXPECT_EQ(barPosition(barRange(channel), c.raw) != c.raw, c.beyond)
+            << c.raw << " up to " << c.max;
+    }
+}
+
 // Answers every save-file request with one fixed path or with cancel, and checks the filter and
 // extension the chooser passes in.
 class OneAnswerPrompter : public Prompter {
